The speed button's tooltip reads the same at every playback speed, although neighbouring tooltips follow the player's state. Away from normal speed, it should name the current speed in place of the general range, and say when that speed is the slowest or fastest. At normal speed the wording should stay.

In `chrome_tooltip`, case 4 returns a fixed sentence, while the mute case just above it picks its text from `view.muted`. The view already carries `speed`, so the information is at hand and simply not used. Someone who has slowed a video down reads the general range from a quarter to four times, but not the speed that is set or whether it can go any further in that direction.

I build the text in a small helper, `speed_text`, because there are more variants than a conditional expression inside the case can hold readably. For the number I use `format_speed`, which the screens and the application already share, so the tooltip writes speeds the way the rest of the program does. The two ends come from `playback_speeds`, not from new literals, so the words for slowest and fastest follow that list if it ever changes. The keys sentence and the `[ ]` hint are the same in all variants.

At a speed of 1.5 the present line gives "Playback speed, from a quarter to four times. [ and ] step it, \ puts it back to normal." With the helper it gives "Playback speed is 1.5×. [ and ] step it, \ puts it back to normal." At 4.0, the last listed speed, the opening becomes "Playback speed is 4×, the fastest." The range gives way to the current speed in these cases, which keeps the tooltip short.

An empty view has a speed of 0, and "0×" would be nonsense there, so anything that is not above 0 keeps the general sentence, and so does exactly 1.0. Writing the check as `!(speed > 0)` also sends NaN that way. A test should pin the unchanged text at 0 and 1.0, the named speed at 1.5, and the extra words at 0.25 and 4.0. I still have to check whether any existing test expects the old sentence at another speed, though that seems unlikely.

@@ -41,6 +41,22 @@
 // Plain display text. The link itself is the word before it in about_text(), which carries a
 // numeric id, so editing this string does not change which link id is used.
 constexpr std::string_view tracker_address = "github.com/sonderquay/sonderquay/issues";
+
+// The text of the speed button. Normal speed, and the 0 of an empty view, get the general
+// sentence. Any other speed is named, with a remark at either end of the speed list.
+std::string speed_text(float speed) {
+    std::string out = "Playback speed";
+    if (!(speed > 0) || speed == 1.0f) {
+        out += ", from a quarter to four times";
+    } else {
+        out += " is ";
+        out += format_speed(speed);
+        if (speed <= playback_speeds.front()) out += ", the slowest";
+        if (speed >= playback_speeds.back()) out += ", the fastest";
+    }
+    out += ". [ and ] step it, \\ puts it back to normal.";
+    return out;
+}
 
 // Nothing is inserted between the two parts, so `what` has to bring its own leading space: "
 // chapter" gives "Next chapter". A step of zero reads as "Previous".
@@ -193,7 +209,7 @@
     case 1: return {"Go back 10 seconds.", "J"};
     case 2: return {"Go forward 10 seconds.", "L"};
     case 3: return {view.muted ? "Unmute the sound." : "Mute the sound.", "M"};
-    case 4: return {"Playback speed, from a quarter to four times. [ and ] step it, \\ puts it back to normal.", "[ ]"};
+    case 4: return {speed_text(view.speed), "[ ]"};
     case 5: return {"Choose the audio track and the subtitles. A switches audio, S switches subtitles.", "A / S"};
     case 6: return {"The playlist: what is queued, and what plays next.", "Q"};
     case 7: return {"Open a file to play.", "O"};
